The overwrite tests leave gaps around files that already exist. Answering -i differently for two existing slides is untested, so reusing the first answer for both would go unnoticed. A slide that was kept could also be reported as replaced. Giving -n with -i is tried only on explode, in one order, without checking that an existing file survives. For make, a refused name is tried only while no such file exists, and the replacement message only where the letter case differs. Please cover these cases, since a mistake here costs users their files.

These tests guard the one place where the tool can destroy something a user already has, so I want them to fail when a file is lost or misreported. The checks on extract and explode compare `got.err` with one expected fragment, `r.said`, and then compare the bytes of `out/box.sld` according to the single flag `r.boxReplaced`. That settles the fate of one existing file per run. It leaves open what happens when one run meets two.

The -i option is where this matters most. A program that reads one answer and applies it to every later file would satisfy checks that only follow `out/box.sld`, yet it would overwrite files the user meant to keep. The new test therefore puts both `out/box.sld` and `out/gear.sld` in place, each holding "mine", and gives the two questions different answers. I expect the program to ask per file, because the question names the file, as in "replace out/box.sld? ".

Take the input "y\nn\n" as an example. Under the new test, `out/box.sld` must end up with the bytes of `slideOf(10)`, while `out/gear.sld` must still read "mine". A program that reused the first answer would write `slideOf(20)` over the second file and fail. The reversed input, "n\ny\n", catches the opposite mistake, where the first refusal stops everything that follows.

The third input is just "y\n", which answers the first question and then ends. The second question gets no answer, and the tool should treat that as a no, so gear stays "mine". This is the careful reading of missing input, and it is probably the same path that a completely empty input takes. I still expect status 0 here, since declining a replacement is a valid outcome and not a failure.

The order of the questions needs some care, because the answers are matched to files by position. The library lists BOX before GEAR, and the extract command names box before gear, so library order, command order and alphabetical order all agree. I run the three inputs through both explode and extract, because the two commands may well reach the question by different routes. The new test calls `run` directly, because the `qorvan` helper takes only arguments and a working directory and has no parameter for standard input.

The existing check on `r.said` is one-sided as well: it requires a text to be present, but it does not rule out a false claim beside it. If the tool kept the file and still printed "replaced out/box.sld", a row expecting only the question would pass. I tie the presence of that phrase to `r.boxReplaced`, so it must appear exactly when the bytes change. I search for the phrase with the path in it, because the bare word "replaced" also occurs inside "not replaced", which is a correct thing to say about a kept file. The new test makes the same comparison for both of its files.

For the conflict between -n and -i, the present lines run only explode, with -n first, and look at nothing but status 2. There is no existing slide in that folder, so the check says nothing about whether a rejected command left files alone. I keep that argument list as it is and add the reversed order and an extract call, both with `-d out`. An `out/box.sld` holding "mine" is written beforehand and must be unchanged after each call. Both options are plain flags, so I expect their order to make no difference.

On the make side, the loop checks that a name such as `out.png` is refused with status 2 and that no such file appears. A program that opened the output before judging its name, and removed it again on refusal, would pass that check and still ruin an existing `out.png`. After the present checks, I write "mine" under the same name and run the command again. The status must be 2 once more, and the file must still read "mine" rather than be empty or missing.

The replacement message of make is checked with `PLAN.SLD` against an existing `plan.sld`, which exercises the match without regard to case. The commonest situation, where the name is spelled exactly as on disk, has no check of its own. After the fresh run on `new.sld`, I overwrite that file with "old" and run make with the same name. Standard error must then contain "qorvan make: replaced new.sld", and the file must no longer read "old". I write "old" first, rather than simply repeating the command, so that a change of bytes proves that the write took place.

I considered adding a second flag and a second existing file to the present table. That would take away its steady case of a new file beside an old one, and it would burden rows that have nothing to do with answers, so a separate test is clearer. The header comment should also mention that -i asks about each file, that the two options are refused together, and that make refuses a wrong name whether or not the file exists. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Files that are there already: extract and explode say which they replace,
-// leave them with -n and ask with -i, as cp does; make refuses a name that
-// says another format and says what it replaced.
+// leave them with -n and ask about each with -i, as cp does, and refuse both
+// options together; make refuses a name that says another format, whether or
+// not the file is there, and says what it replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,8 @@
             const RunResult got = run(binary("qorvan"), r.args, t.str(), r.input);
             EXPECT_EQ(got.status, 0) << got.err;
             EXPECT_NE(got.err.find(r.said), std::string::npos) << got.err;
+            // A file that was kept must not be reported as replaced.
+            EXPECT_EQ(got.err.find("replaced out/box.sld") != std::string::npos, r.boxReplaced) << got.err;
             // The file found without regard to case is the one replaced or kept.
             EXPECT_EQ(readFile(t.path() / "out/box.sld"), r.boxReplaced ? box : "mine");
             EXPECT_FALSE(fs::exists(t.path() / "out/BOX.SLD"));
@@ -65,8 +68,49 @@
         // -n and -i ask for opposite things, so giving both is a usage error with status 2.
         TempDir t;
         t.write("lib.slb", makeLibrary({ { "BOX", box } }));
-        RunResult both = qorvan({ "explode", "lib", "-n", "-i" }, t.str());
-        EXPECT_EQ(both.status, 2) << both.err;
+        t.write("out/box.sld", "mine");
+        const std::vector<std::string> conflicts[] = {
+            { "explode", "lib", "-n", "-i" },
+            { "explode", "lib", "-d", "out", "-i", "-n" },
+            { "extract", "lib", "box", "-d", "out", "-n", "-i" },
+        };
+        for (const std::vector<std::string>& args : conflicts) {
+            const RunResult both = qorvan(args, t.str());
+            EXPECT_EQ(both.status, 2) << args[0] << ": " << both.err;
+            EXPECT_EQ(readFile(t.path() / "out/box.sld"), "mine") << args[0];
+        }
+    }
+
+    // Both slides are there already, so -i asks about each, box first. Every line of standard input
+    // answers one question, and a question left without an answer counts as no.
+    TEST(CliOverwrite, EachFileGetsItsOwnAnswer)
+    {
+        const std::string box = slideOf(10), gear = slideOf(20);
+        const std::vector<std::string> commands[] = {
+            { "explode", "lib", "-d", "out", "-i" },
+            { "extract", "lib", "box", "gear", "-d", "out", "-i" },
+        };
+        struct Row {
+            std::string input;
+            bool boxReplaced, gearReplaced;
+        } rows[] = { { "y\nn\n", true, false }, { "n\ny\n", false, true }, { "y\n", true, false } };
+        for (const std::vector<std::string>& args : commands) {
+            for (const Row& r : rows) {
+                SCOPED_TRACE(args[0] + " <" + r.input);
+                TempDir t;
+                t.write("lib.slb", makeLibrary({ { "BOX", box }, { "GEAR", gear } }));
+                t.write("out/box.sld", "mine");
+                t.write("out/gear.sld", "mine");
+                const RunResult got = run(binary("qorvan"), args, t.str(), r.input);
+                EXPECT_EQ(got.status, 0) << got.err;
+                EXPECT_NE(got.err.find("replace out/box.sld? "), std::string::npos) << got.err;
+                EXPECT_NE(got.err.find("replace out/gear.sld? "), std::string::npos) << got.err;
+                EXPECT_EQ(got.err.find("replaced out/box.sld") != std::string::npos, r.boxReplaced);
+                EXPECT_EQ(got.err.find("replaced out/gear.sld") != std::string::npos, r.gearReplaced);
+                EXPECT_EQ(readFile(t.path() / "out/box.sld"), r.boxReplaced ? box : "mine");
+                EXPECT_EQ(readFile(t.path() / "out/gear.sld"), r.gearReplaced ? gear : "mine");
+            }
+        }
     }
 
     // make must refuse, with status 2, any output name whose extension says another format, and
@@ -83,6 +127,11 @@
             EXPECT_EQ(r.status, 2) << out;
             EXPECT_NE(r.err.find("make writes slides"), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(t.path() / out));
+            // A file of that name that is there already keeps its bytes.
+            t.write(out, "mine");
+            r = qorvan({ "make", "d.svg", "-o", out }, t.str());
+            EXPECT_EQ(r.status, 2) << out;
+            EXPECT_EQ(readFile(t.path() / out), "mine") << out;
         }
         t.write("plan.sld", "old");
         RunResult r = qorvan({ "make", "d.svg", "-o", "PLAN.SLD" }, t.str());
@@ -92,6 +141,12 @@
         RunResult fresh = qorvan({ "make", "d.svg", "-o", "new.sld" }, t.str());
         EXPECT_EQ(fresh.status, 0) << fresh.err;
         EXPECT_EQ(fresh.err.find("replaced"), std::string::npos) << fresh.err;
+        // A name spelled just as the existing file is reported too.
+        t.write("new.sld", "old");
+        RunResult again = qorvan({ "make", "d.svg", "-o", "new.sld" }, t.str());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.err.find("qorvan make: replaced new.sld"), std::string::npos) << again.err;
+        EXPECT_NE(readFile(t.path() / "new.sld"), "old");
     }
 
 } // namespace
